On a clamped sloping floor, the grid is laid out around the foot of the slope, where the plane meets the minimum height. When that foot is more than 20 cells from the world origin, which zooming in easily causes, the level lines and stair treads stop short of the world origin and the skeleton stands on bare background. In that case the grid should be centred on the world origin, to the nearest whole cell, and still fit the stairs and plateaus. Floors whose foot is within 20 cells must draw exactly as they do today.

For a fitted floor, `FitToClampRange` moves `grid.origin` to the point where the plane meets `floor.min`, and everything else is counted in cells from there. `DrawLinesAcross` places its level lines at cells `-HalfLines` to `HalfLines` from that origin. `DrawPlateaus` uses the same two edges, and the stepped branch of `DrawFloorGrid` draws only the stairs within the first `HalfLines` cells. The foot of the slope therefore serves both as the point the cells are fitted to and as the middle of the grid.

Those two roles conflict when the foot is far away. A cell is 50 pixels at any zoom, so zooming in shrinks it in world units, and the same foot ends up more cells away. Take `dzdy` 0.75, `z0` 0, `min` -18, `max` 18 and a `ViewScale` of 50. Ignoring rounding, one cell climbs 0.6 units, so the foot is 30 cells below the world origin and the slope is 60 cells long. The level lines now cover y from -40 to -8, and the last one is 10 cells short of the world origin.

I want to keep the fit and move only the middle. `GridLayout` gets a `middleCell`, counted up the slope from the foot, and the grid's edges become `LowCell()` and `HighCell()`, each `HalfLines` away from it. Shifting `grid.origin` itself would be the obvious alternative, but `slopeCells` and the stair positions are measured from that origin, so each of them would need an offset as well. A whole-number middle keeps the level lines on the same fitted cell boundaries, so stair edges still coincide with lines.

The distance to the world origin is `(floor.z0 - floor.min) / grid.up.z`, taken after `ScaleCells` so that it is in fitted cells. The fit slides the origin only along `grid.up`, so no sideways correction is needed. I move the middle only when this distance exceeds `HalfLines` in either direction. Centring always would be smoother, but it would redraw every fitted floor whose foot is merely a few cells off. The price is that the grid jumps once when zooming takes the foot past 20 cells, which I accept. A non-finite quotient, possible when the fitted cells are extremely small, leaves the middle at 0.

In the example the middle becomes 30 and the level lines cover cells 10 to 50, which is y from -16 to 16 around the world origin. With `NumSteps` 12 each stair has 5 cells. The present code draws `min(12, 4)` treads per line, which are stairs 0 to 3. The new code starts at stair 2 and ends before stair 10, giving 8 treads that fill the same cells 10 to 50. The count stays bounded by the width of the grid, so a million stairs remain cheap.

The plateaus need their own conditions. The lower one is drawn only if `LowCell()` is negative, since otherwise the grid begins on or above the foot. The upper one is drawn if `slopeCells` is less than `HighCell()`. With `min` -60 and `max` -54 in the same example, the world origin is over the upper plateau, 100 cells from the foot, and the slope is 10 cells long. The upper plateau then runs from cell 10 to cell 120 instead of ending at cell 20. It is a single segment per line, so its length costs nothing, and it stays joined to the slope. Lines up an unstepped slope probably span its whole length already, which I still have to check; if so, they need no change.

When `middleCell` is 0, the edges are -20 and 20, the first stair is clamped to 0, and the tread count reduces to the present `min` expression. Floors with a near foot therefore get the same segments in the same order.

Tests can record the lines through a `Canvas`, as the renderer's tests do. They should pin level lines on both sides of the projected world origin for a far foot, the range of treads on a stepped floor, the missing lower plateau, and the long upper one. A foot exactly 20 cells away would be a fragile test because of rounding, so I would use 15 and 30.

@@ -6,7 +6,7 @@
 #include <cmath>
 
 namespace {
-// Lines run from -20 to 20 cells each way.
+// Lines run 20 cells each way from the grid's middle.
 constexpr int HalfLines = 20;
 constexpr float CellPixels = 50.0f;
 
@@ -22,6 +22,12 @@
     float cellsPerStair = 1.0f;
     float slopeCells = HalfLines;
     int stairs = 0;
+    // The grid's middle, in whole cells up from the origin: not 0 only where
+    // a fitted origin lies too far from the world origin.
+    float middleCell = 0.0f;
+
+    float LowCell() const { return middleCell - float(HalfLines); }
+    float HighCell() const { return middleCell + float(HalfLines); }
 };
 
 void OrientOnSlope(GridLayout& grid, const FloorGeometry& floor)
@@ -62,6 +68,11 @@
     grid.cellsPerStair = wholeCells;
     grid.stairs = std::max(floor.NumSteps, 1);
     grid.slopeCells = wholeCells * float(grid.stairs);
+    // A grid around the foot of the slope may end before the world origin:
+    // then its middle moves there, by whole cells to keep the fit.
+    float worldOriginCell = (floor.z0 - floor.min) / grid.up.z;
+    if (std::isfinite(worldOriginCell) && std::abs(worldOriginCell) > float(HalfLines))
+        grid.middleCell = std::round(worldOriginCell);
 }
 
 GridLayout LayOutGrid(const Camera& camera, const FloorGeometry& floor)
@@ -95,7 +106,7 @@
 {
     Vector halfLength = grid.across * float(HalfLines);
     for (int i = -HalfLines; i <= HalfLines; i++) {
-        Vector middle = grid.origin + grid.up * float(i);
+        Vector middle = grid.origin + grid.up * (grid.middleCell + float(i));
         float height = VarnelFloorHeight(middle.x, middle.y);
         Segment(canvas, camera, AtHeight(middle - halfLength, height),
                 AtHeight(middle + halfLength, height));
@@ -107,11 +118,13 @@
 {
     for (int j = -HalfLines; j <= HalfLines; j++) {
         Vector base = grid.origin + grid.across * float(j);
-        Segment(canvas, camera, AtHeight(base - grid.up * float(HalfLines), floor.min),
-                AtHeight(base, floor.min));
-        if (grid.slopeCells < HalfLines)
+        // Each from its end of the slope to the grid's edge, if that is beyond.
+        if (grid.LowCell() < 0.0f)
+            Segment(canvas, camera, AtHeight(base + grid.up * grid.LowCell(), floor.min),
+                    AtHeight(base, floor.min));
+        if (grid.slopeCells < grid.HighCell())
             Segment(canvas, camera, AtHeight(base + grid.up * grid.slopeCells, floor.max),
-                    AtHeight(base + grid.up * float(HalfLines), floor.max));
+                    AtHeight(base + grid.up * grid.HighCell(), floor.max));
     }
 }
 
@@ -156,11 +169,13 @@
         else
             DrawLinesUp(canvas, camera, grid, -HalfLines, HalfLines);
     } else if (grid.fitted) {
-        // Treads past the grid's far edge would only cost time: a million
+        // Treads past the grid's edges would only cost time: a million
         // stairs must not stall the window.
-        int visibleStairs = int(std::ceil(float(HalfLines) / grid.cellsPerStair));
-        DrawTreads(canvas, camera, grid, 0.0f, grid.cellsPerStair,
-                   std::min(grid.stairs, visibleStairs));
+        float firstStair = std::max(std::floor(grid.LowCell() / grid.cellsPerStair), 0.0f);
+        float endStair =
+            std::min(std::ceil(grid.HighCell() / grid.cellsPerStair), float(grid.stairs));
+        DrawTreads(canvas, camera, grid, firstStair * grid.cellsPerStair, grid.cellsPerStair,
+                   int(std::max(endStair - firstStair, 0.0f)));
     } else {
         // Not fitted to the stairs: cell by cell, each at the floor's own step.
         DrawTreads(canvas, camera, grid, -HalfLines, 1.0f, 2 * HalfLines);
